The vehicle tests only build the helicopter and the jeep at the scene's origin, and they never turn a rotor or a wheel. A wheel mounted off its axle, a rotor away from its hub, or a driver who loses the steering wheel when the jeep moves could all pass. Please cover vehicles built under a parent elsewhere, with rotors and wheels turned through a lap and the jeep driven with its driver seated. Part positions should also be held to the published dimensions, and same-seed vehicles should share the meshes of every part and detail level.

The present tests look at each vehicle in one situation. Every `build_helicopter` and `build_jeep` call in the parts I am changing passes `nullptr` as the parent, so the vehicle stands at the scene's root, and no rotor or wheel is ever rotated. Yet `vehicles.h` promises more: a vehicle goes under whatever parent the caller gives, and each `SpinningPart` exists so that a component can turn it about `axis`. Neither promise is exercised, and that is the gap I want to close.

The weakest check is the centring one in `expect_spins_alone`. It compares the sum of `bounds_min` and `bounds_max`, which is twice the centre's offset, with 0.15 times `across`, and `across` is the diagonal of the mesh's box. For a wheel of radius 0.38 the box is about 0.76 by 0.76 across the axle, so `across` is about 1.07 and the limit is about 0.16. A wheel can therefore sit about 8 cm off its axle unnoticed.

Take a wheel mesh drawn 6 cm too low on its pivot, with its object lowered or raised to match. Its `bounds_min.y` is -0.44, and with the object at y = 0.44 the ground check gives 0. The sum of the bounds is 0.12 in magnitude, below 0.16, so the present lines accept it. Once turned by 168 degrees, the offset points almost straight up, the lowest point of the tyre is about 0.32 below the pivot, and the wheel hangs about 0.12 above the ground. With the new checks this fails twice: the farthest vertex is 0.44 from the axle where at most 0.418 is allowed, and the lowest point leaves the 0.04 band round the ground.

So I need a measure of reach taken about the axis itself, not from a box. `reach_of` takes every vertex, removes its component along `part.axis`, and keeps the largest remaining length. `expect_spins_alone` then takes the part's expected axle, its radius and the old slack. The old width limit is unchanged, because 2 * radius - slack gives the same numbers as before: 0.2 off for the main rotor, 0.1 for the tail rotor and 0.05 for a wheel.

The tolerance on the reach is a tenth of the radius. A blade has some chord, so its corner lies slightly farther from the hub than its nominal tip, and a tyre may have tread. The tenth leaves room for both, yet it still rejects a blade built to the wrong length or a mesh clearly off its pivot. I do not want an equality that would break on a harmless change of blade shape.

For the lap, `rotate_around` on `Transform` is the right tool. It takes a world-space point and axis, so I pass the part's position and its `axis` converted by `transform_direction`. Setting Euler angles would be shorter, but it would assume that the part has no rest rotation, and a left wheel may well be mirrored by one. Fifteen steps of 24 degrees make a whole lap, which leaves the part back where it started.

What counts as correct during that lap differs from part to part. A wheel's lowest point must stay on the ground within 4 cm, which allows for the flats between the sides of a polygonal tyre. The main rotor must stay more than 2.2 m above the ground, comfortably over a person of about 1.8 m, and the tail rotor more than 1 m. With hubs published at heights of 3.05 and 2.45 and a tail radius of 0.78, the sound vehicles have a clear margin.

The two rotor discs must also not meet. The published hubs are about 7.68 m apart, while the reaches allowed by the tolerance add up to at most about 6.58 m. Comparing the distance between the hubs with the sum of the measured reaches is simple, and it is stricter than necessary because it ignores that the discs lie in different planes. It needs no knowledge of the blade count, which depends on the seed.

The parts' positions deserve exact expectations too. At present the front wheels only need a positive z and the tail rotor only a z below -7, so a front axle at z = 0.5 passes. The header publishes `jeep_wheel_x`, `jeep_axle_z`, `jeep_driver_floor`, `helicopter_mast_top` and `helicopter_tail_hub`, and it says what each of them places. I hold the parts to these constants, which makes 0.5 fail against 1.12. The sign checks stay, since they express which wheel is which.

For the parent, the fixture gets a `parking_spot` that is moved on all three axes and turned by 130 degrees about the vertical. An angle that is not a multiple of 90 keeps swapped axes from passing by accident, and the height of 3.5 shows up any code that takes world y = 0 for the ground. I keep the spot level, because the height checks are only meaningful when the vertical is unchanged. `expect_parked_on` then confirms the parent, the position and the heading of the root.

The driver is the other case where motion matters. The existing test seats him in a jeep at the origin and counts the fists near the rim. I move that counting into `hands_on_wheel` with the same wrist offset and the same 0.08 limit, so that a second test can ask the same question after the jeep has moved. That test drives the root 6 m forward and turns it 35 degrees between checks, and it recomputes the wheel's centre each time.

One detail there needs care. If I advanced the animation during the drive, a failure could come from a later phase of the `cardrive` cycle instead of from the motion. I therefore settle the pose with the same 40 frames as the existing test, and call `advance(0.0f)` after each move. This writes the pose again without letting time pass, so only the hierarchy is under test.

The sharing check also stops short. It compares the body mesh alone, while `vehicles.h` says that vehicles of one kind and seed share their meshes. `meshes_of` collects each renderer's mesh and its `lods` in hierarchy order, and the test compares the whole list for two vehicles with seed 7, one at the root and one parked. The body mesh is part of that list, so the old guarantee is kept. I also require at least 15 meshes for the jeep and 9 for the helicopter, so that empty lists cannot match, and I check that the turning parts are separate objects.

These expectations rest on the headers' documented constants and comments, so I expect the builders to meet them as they are, though the tolerances still have to be confirmed by running the tests. The new helpers use `std::max`, `std::min` and `std::numeric_limits`, which calls for `<algorithm>` and `<limits>`. The first of these is also what the existing `std::find` calls need, and until now they have probably relied on another header to bring it in.

@@ -2,13 +2,17 @@
 // jeep stand on the ground at their size, their rotors and wheels are
 // children of their own lying square to the axis they spin about, every part
 // has its coarser levels; a seated driver's hands reach the jeep's wheel; the
-// same seed builds the same vehicle. The rotor and engine loops beat at
+// same seed builds the same vehicle. Parked away from the scene's origin they
+// stand and turn their parts as they should, and a driver keeps his hold as
+// the jeep moves. The rotor and engine loops beat at
 // their rates and join seamlessly; the people's sounds are timed as their
 // poses are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,69 @@
     Vehicles() {
         world.load_scene_now("airfield", [&](engine::Scene& s) { scene = &s; });
     }
+
+    // Level ground away from the scene's origin, raised and turned about the vertical.
+    Object& parking_spot() {
+        Object& spot = scene->create_object("ParkingSpot");
+        spot.transform().set_local_position(Vec3(32.0f, 3.5f, -18.0f));
+        spot.transform().set_local_euler_angles(Vec3(0.0f, 130.0f, 0.0f));
+        return spot;
+    }
 };
 
 const engine::Mesh& mesh_of(const Object& o) { return *o.get_component<engine::MeshRenderer>()->mesh; }
 
-// A spinning part: a child of the root of its own, with a unit axis, and its
-// mesh thin along that axis and wide across it.
-void expect_spins_alone(const content::SpinningPart& part, const Object& root, float min_across) {
+// Every mesh drawn by the object and its children, coarser levels included.
+std::vector<engine::MeshRef> meshes_of(const Object& root) {
+    std::vector<engine::MeshRef> out;
+    for (const auto* r : root.get_components_in_children<engine::MeshRenderer>()) {
+        out.push_back(r->mesh);
+        for (const auto& lod : r->lods) out.push_back(lod.mesh);
+    }
+    return out;
+}
+
+// How far the part's farthest vertex is from the line it spins about.
+float reach_of(const content::SpinningPart& part) {
+    float reach = 0.0f;
+    for (const auto& v : mesh_of(*part.object).vertices)
+        reach = std::max(reach, glm::length(v.position - part.axis * glm::dot(part.axis, v.position)));
+    return reach;
+}
+
+// The height in the world of the object's lowest vertex, as it stands now.
+float lowest_point(const Object& o) {
+    const engine::Mat4 to_world = o.transform().local_to_world();
+    float lowest = std::numeric_limits<float>::max();
+    for (const auto& v : mesh_of(o).vertices)
+        lowest = std::min(lowest, Vec3(to_world * engine::Vec4(v.position, 1.0f)).y);
+    return lowest;
+}
+
+// Turns the part one lap about its axis, in steps, and gives its lowest point at each.
+std::vector<float> lowest_points_over_a_lap(const content::SpinningPart& part) {
+    engine::Transform& t = part.object->transform();
+    const Vec3 pivot = t.position();
+    const Vec3 axis = t.transform_direction(part.axis);
+    std::vector<float> out;
+    for (int step = 0; step < 15; ++step) {
+        out.push_back(lowest_point(*part.object));
+        t.rotate_around(pivot, axis, 24.0f);
+    }
+    return out;
+}
+
+// A vehicle built under a spot stands right on it and faces its way.
+void expect_parked_on(const Object& root, const Object& spot) {
+    ASSERT_NE(root.transform().parent(), nullptr);
+    EXPECT_EQ(&root.transform().parent()->object(), &spot);
+    EXPECT_LT(glm::length(root.transform().position() - spot.transform().position()), 1e-3f);
+    EXPECT_GT(glm::dot(root.transform().forward(), spot.transform().forward()), 0.999f);
+}
+
+// A spinning part: a child of the root of its own, with a unit axis along
+// `axle`, and its mesh thin along that axis and reaching `radius` across it.
+void expect_spins_alone(const content::SpinningPart& part, const Object& root, Vec3 axle, float radius, float slack) {
     ASSERT_NE(part.object, nullptr);
     EXPECT_NE(part.object, &root);
     EXPECT_EQ(&part.object->transform().parent()->object(), &root);
@@ -52,7 +112,9 @@
     const float along = glm::dot(glm::abs(part.axis), size);
     const float across = glm::length(size - glm::abs(part.axis) * along);
     EXPECT_LT(along, 0.35f);
-    EXPECT_GT(across, min_across);
+    EXPECT_GT(across, 2.0f * radius - slack);
+    EXPECT_GT(std::fabs(glm::dot(part.axis, axle)), 0.999f);
+    EXPECT_NEAR(reach_of(part), radius, 0.1f * radius);
     // Centred on its pivot, so it turns in place.
     EXPECT_LT(glm::length(m.bounds_max + m.bounds_min - glm::abs(part.axis) * glm::dot(glm::abs(part.axis), m.bounds_max + m.bounds_min)),
               0.15f * across);
@@ -84,11 +146,30 @@
         // Nose forward, tail behind.
         EXPECT_GT(body.bounds_max.z, 2.0f);
         EXPECT_LT(body.bounds_min.z, -7.0f);
-        expect_spins_alone(h.main_rotor, *h.root, 2.0f * content::main_rotor_radius - 0.2f);
-        expect_spins_alone(h.tail_rotor, *h.root, 2.0f * content::tail_rotor_radius - 0.1f);
+        expect_spins_alone(h.main_rotor, *h.root, Vec3(0.0f, 1.0f, 0.0f), content::main_rotor_radius, 0.2f);
+        expect_spins_alone(h.tail_rotor, *h.root, Vec3(1.0f, 0.0f, 0.0f), content::tail_rotor_radius, 0.1f);
+        // Each on its hub.
+        EXPECT_LT(glm::length(h.main_rotor.object->transform().local_position() - content::helicopter_mast_top), 0.05f);
+        EXPECT_LT(glm::length(h.tail_rotor.object->transform().local_position() - content::helicopter_tail_hub), 0.05f);
         EXPECT_GT(h.main_rotor.object->transform().local_position().y, body.bounds_max.y - 0.4f);
         EXPECT_LT(h.tail_rotor.object->transform().local_position().z, -7.0f);
         for (const Object* o : {h.root, h.main_rotor.object, h.tail_rotor.object}) expect_levels(*o);
+    }
+}
+
+TEST_F(Vehicles, AParkedHelicopterTurnsItsRotorsClearOfPeopleAndEachOther) {
+    Object& spot = parking_spot();
+    const float ground = spot.transform().position().y;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const content::HelicopterBuild h = content::build_helicopter(*scene, &spot, seed);
+        expect_parked_on(*h.root, spot);
+        EXPECT_NEAR(lowest_point(*h.root), ground, 0.03f);
+        // A person can walk under the main rotor; the tail rotor never nears the ground.
+        for (const float y : lowest_points_over_a_lap(h.main_rotor)) EXPECT_GT(y - ground, 2.2f);
+        for (const float y : lowest_points_over_a_lap(h.tail_rotor)) EXPECT_GT(y - ground, 1.0f);
+        const Vec3 between_hubs = h.main_rotor.object->transform().position() - h.tail_rotor.object->transform().position();
+        EXPECT_GT(glm::length(between_hubs), reach_of(h.main_rotor) + reach_of(h.tail_rotor));
     }
 }
 
@@ -102,13 +183,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         const content::SpinningPart& wheel = j.wheels[i];
-        expect_spins_alone(wheel, *j.root, 2.0f * j.wheel_radius - 0.05f);
+        expect_spins_alone(wheel, *j.root, Vec3(1.0f, 0.0f, 0.0f), j.wheel_radius, 0.05f);
         EXPECT_EQ(wheel.object->name(), names[i]);
         // On the ground, left ones on the left, front ones in front.
         const Vec3 at = wheel.object->transform().local_position();
         EXPECT_NEAR(at.y + mesh_of(*wheel.object).bounds_min.y, 0.0f, 0.01f);
         EXPECT_EQ(at.x < 0.0f, i % 2 == 0);
         EXPECT_EQ(at.z > 0.0f, i < 2);
+        EXPECT_NEAR(std::fabs(at.x), content::jeep_wheel_x, 0.01f);
+        EXPECT_NEAR(std::fabs(at.z), content::jeep_axle_z, 0.01f);
         for (std::size_t other = 0; other < i; ++other) EXPECT_NE(j.wheels[other].object, wheel.object);
         expect_levels(*wheel.object);
     }
@@ -117,6 +200,32 @@
     expect_levels(*j.root);
     ASSERT_NE(j.driver_seat, nullptr);
     EXPECT_EQ(&j.driver_seat->transform().parent()->object(), j.root);
+    EXPECT_LT(glm::length(j.driver_seat->transform().local_position() - content::jeep_driver_floor), 0.01f);
+}
+
+TEST_F(Vehicles, AParkedJeepKeepsItsTurningWheelsOnTheGround) {
+    Object& spot = parking_spot();
+    const float ground = spot.transform().position().y;
+    const content::JeepBuild j = content::build_jeep(*scene, &spot, 4);
+    expect_parked_on(*j.root, spot);
+    EXPECT_GT(lowest_point(*j.root) - ground, 0.2f);
+    for (const content::SpinningPart& wheel : j.wheels) {
+        SCOPED_TRACE(wheel.object->name());
+        // The flats between a tyre's sides may lift it a little, no more.
+        for (const float y : lowest_points_over_a_lap(wheel)) EXPECT_NEAR(y, ground, 0.04f);
+    }
+}
+
+// How many of the driver's hands are on the rim of the steering wheel centred there.
+int hands_on_wheel(const content::HumanBuild& driver, Vec3 wheel_center) {
+    int on_wheel = 0;
+    for (const char* hand : {"LeftHand", "RightHand"}) {
+        // The fist's middle, a hand's width on from the wrist, sits on the rim.
+        const Vec3 fist = engine::find_bone(*driver.root, hand)->transform().transform_point(Vec3(0.0f, -0.07f, 0.0f));
+        const float off_rim = std::fabs(glm::length(fist - wheel_center) - content::driver_wheel_radius);
+        if (off_rim < 0.08f) ++on_wheel;
+    }
+    return on_wheel;
 }
 
 TEST_F(Vehicles, ADriverAtTheSeatHoldsTheWheel) {
@@ -128,14 +237,7 @@
         auto& animator = *driver.root->get_component<engine::AnimationController>();
         animator.set_bool("cardrive", true);
         for (int i = 0; i < 40; ++i) animator.advance(1.0f / 60.0f);
-        int on_wheel = 0;
-        for (const char* hand : {"LeftHand", "RightHand"}) {
-            // The fist's middle, a hand's width on from the wrist, sits on the rim.
-            const Vec3 fist = engine::find_bone(*driver.root, hand)->transform().transform_point(Vec3(0.0f, -0.07f, 0.0f));
-            const float off_rim = std::fabs(glm::length(fist - wheel_center) - content::driver_wheel_radius);
-            if (off_rim < 0.08f) ++on_wheel;
-        }
-        EXPECT_EQ(on_wheel, hands);
+        EXPECT_EQ(hands_on_wheel(driver, wheel_center), hands);
         // Seated: the pelvis above the seat's floor, the head above the wheel.
         const Vec3 hips = engine::find_bone(*driver.root, "Hips")->transform().position();
         EXPECT_NEAR(hips.y - j.driver_seat->transform().position().y, content::driver_pelvis_height, 0.01f);
@@ -143,11 +245,40 @@
     }
 }
 
+TEST_F(Vehicles, TheDriverKeepsTheWheelAsTheJeepMoves) {
+    const content::JeepBuild j = content::build_jeep(*scene, &parking_spot(), 4);
+    const content::HumanBuild driver = content::build_human(*scene, j.driver_seat, content::HumanLook::civilian, 3);
+    auto& animator = *driver.root->get_component<engine::AnimationController>();
+    animator.set_bool("cardrive", true);
+    for (int i = 0; i < 40; ++i) animator.advance(1.0f / 60.0f);
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE(leg);
+        const Vec3 wheel_center = j.root->transform().transform_point(content::jeep_driver_floor + content::driver_wheel_center);
+        EXPECT_EQ(hands_on_wheel(driver, wheel_center), 2);
+        const Vec3 hips = engine::find_bone(*driver.root, "Hips")->transform().position();
+        EXPECT_NEAR(hips.y - j.driver_seat->transform().position().y, content::driver_pelvis_height, 0.01f);
+        // On and round a bend; the pose is written again with no time passing.
+        j.root->transform().translate(Vec3(0.0f, 0.0f, 6.0f));
+        j.root->transform().rotate(Vec3(0.0f, 35.0f, 0.0f));
+        animator.advance(0.0f);
+    }
+}
+
 TEST_F(Vehicles, SameSeedSameVehicleOtherSeedsOtherLiveries) {
-    const auto body_of = [&](std::uint32_t seed) { return content::build_jeep(*scene, nullptr, seed).root->get_component<engine::MeshRenderer>()->mesh; };
-    EXPECT_EQ(body_of(7), body_of(7));
-    const auto heli_of = [&](std::uint32_t seed) { return content::build_helicopter(*scene, nullptr, seed).root->get_component<engine::MeshRenderer>()->mesh; };
-    EXPECT_EQ(heli_of(7), heli_of(7));
+    // Wherever they are built, two of a seed draw the same meshes, body and
+    // parts at every level, but each has parts of its own to turn.
+    Object& spot = parking_spot();
+    const content::JeepBuild first_jeep = content::build_jeep(*scene, nullptr, 7);
+    const content::JeepBuild second_jeep = content::build_jeep(*scene, &spot, 7);
+    EXPECT_GE(meshes_of(*first_jeep.root).size(), 15u);
+    EXPECT_EQ(meshes_of(*first_jeep.root), meshes_of(*second_jeep.root));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(first_jeep.wheels[i].object, second_jeep.wheels[i].object);
+    const content::HelicopterBuild first_heli = content::build_helicopter(*scene, nullptr, 7);
+    const content::HelicopterBuild second_heli = content::build_helicopter(*scene, &spot, 7);
+    EXPECT_GE(meshes_of(*first_heli.root).size(), 9u);
+    EXPECT_EQ(meshes_of(*first_heli.root), meshes_of(*second_heli.root));
+    EXPECT_NE(first_heli.main_rotor.object, second_heli.main_rotor.object);
+    EXPECT_NE(first_heli.tail_rotor.object, second_heli.tail_rotor.object);
     std::vector<engine::Vec4> jeep_colors;
     std::vector<engine::Vec4> heli_colors;
     for (std::uint32_t seed = 0; seed < 12; ++seed) {
